Two saved values whose key texts are equal, or a key text that runs into the per-vehicle "BoughtVehicle" keys, still compile today. One value then silently overwrites the other in the player's save. I want the build to stop with a clear message when the saved-game key texts clash in either way. The stored keys and what the accessors return must stay as they are.

Each saved value is found in the preference store by its key text alone. Int takes a std::string_view and hands it straight to engine::Prefs().GetInt, so the store cannot tell which value a caller means beyond that text. The texts are separate string constants in the keys namespace, and no part of the language objects if two of them are equal. A copied constant whose text was not changed therefore compiles, and two values quietly share one entry.

The vehicle keys add a second way to clash. keys::BoughtVehicle is a prefix that gets the vehicle index appended, so index 24 gives "BoughtVehicle24". Comparing the constants with each other cannot reveal a clash with such a key, because its full text exists only at run time. I therefore need two rules: the keys that are used whole must differ from one another, and none of them may begin with the prefix. The second rule is slightly stricter than necessary, since it also refuses "BoughtVehicleCount", which no index can produce. I accept that, because reserving the whole prefix is easier to remember than a rule about which characters may follow it.

The texts are all constexpr, so the check belongs in the build. A check at run time would need a way to report the failure, and by then a wrong build could already have damaged a save. I put the whole keys in a constexpr array, let two small constexpr functions walk over it, and give each rule its own static_assert, so that the message says which rule is broken. keys::BoughtVehicle stays out of the array because it is only a prefix and would break the second rule itself. The array has to be maintained by hand: a new key is checked once it is entered there, and the comment above the array has to say so.

Suppose ShowRewiew were given the text "PreLoad". At present this builds, and storing 1 through SetShowRewiew makes PreLoad return 1 as well. With the check, HasRepeatedKey returns true and compilation stops with the message about two saved values sharing a key. Suppose instead that CurrentVehicle had the text "BoughtVehicle2". At present, storing 1 as the current vehicle marks vehicle 2 as owned. With the check, HasBoughtVehiclePrefix returns true and the second static_assert fails. A text shorter than the prefix is safe to test, because substr(0, n) just returns the shorter text, which then compares unequal.

The current 18 whole keys satisfy both rules, so the program builds as before and nothing changes at run time: no key text, stored value or accessor result is touched. An ordinary unit test cannot pin down a failed static_assert, so the successful build is itself the test for the present texts. To confirm the failing side, it is enough to change one constant locally to each of the two example texts and check that the matching message appears. The only other need is to include the headers for std::array and std::size_t directly.

@@ -7,12 +7,47 @@
 #include "game/state/saved_keys.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "engine/prefs/preference_store.h"
 
 namespace game {
 namespace {
+
+// The keys that are stored under exactly their own text; a new one must be entered here to be
+// checked below. keys::BoughtVehicle is left out because it is only the prefix of a key.
+constexpr std::array kWholeKeys = {
+    keys::CurrentLevelNumber, keys::CurrentLevelPosition, keys::CurrentLevelUnlocked,
+    keys::SelectCarNumber,    keys::CurrentVehicle,       keys::GameScore,
+    keys::NoAdsGameScore,     keys::ControlMode,          keys::QualitySettings,
+    keys::Sensitivity,        keys::AudioActive,          keys::MusicActive,
+    keys::BestTime,           keys::StartPosition,        keys::PreLoad,
+    keys::ShowRewiew,         keys::LOADING_LEVEL_INDEX,  keys::MainMenu,
+};
+
+constexpr bool HasRepeatedKey() {
+    for (std::size_t i = 0; i < kWholeKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kWholeKeys.size(); ++j) {
+            if (kWholeKeys[i] == kWholeKeys[j]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+// The whole prefix is reserved, so "BoughtVehicleCount" is refused as well as "BoughtVehicle2".
+constexpr bool HasBoughtVehiclePrefix() {
+    for (std::string_view key : kWholeKeys) {
+        if (key.substr(0, keys::BoughtVehicle.size()) == keys::BoughtVehicle) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(!HasRepeatedKey(), "two saved values share the same key text");
+static_assert(!HasBoughtVehiclePrefix(), "a key text begins with the BoughtVehicle prefix");
 
 // An absent key and a stored 0 look the same here; where the difference matters, HasKey must be
 // asked instead.
